When `physical` or `freeze` fails, its error message does not say what went wrong: a refused extent map query reads like a hole in the file, and a failed thaw reads like a failed freeze. The messages should tell these cases apart, because a failed thaw can leave the mount frozen.

In `physical`, one condition covers two different outcomes. Either the `FS_IOC_FIEMAP` ioctl fails, or it succeeds and `fm_mapped_extents` is not 1. Both print "no extent at N MiB", which is true only of the second. In `freeze`, the open, `FIFREEZE` and `FITHAW` are chained in one condition that ends in `perror(mount)`, so the message carries the mount and the errno text but not the step that failed.

I give each outcome its own message and leave the exit status at 1 throughout. In `physical`, `close` runs between the ioctl and the check, and it may overwrite `errno`, so I save the value right after the ioctl. The message for an unmapped offset keeps its wording, since it is correct there. In `freeze`, a failed open still goes through `perror(mount)`, because the path itself is then the problem. Passing a step name to `perror` instead would lose the mount from the message, so I use `fprintf` with `strerror`. The thaw message says "may still be frozen" and not "is still frozen", because `FITHAW` can also fail when something else has already thawed the file system.

Take `physical f 4` on a file system without extent map support, where the ioctl sets `EOPNOTSUPP`. At present it prints "f: no extent at 4 MiB", which sends the reader looking for a hole. It will print "f: cannot read the extent map: " followed by the system's text for that error. If the ioctl succeeds with `fm_mapped_extents` at 0, the output is "f: no extent at 4 MiB" both before and after. For `freeze /mnt` with `FITHAW` failing with `EIO`, the present output is "/mnt: " and the error text, exactly as if `FIFREEZE` had failed with `EIO`. It will become "/mnt: cannot thaw, may still be frozen: " and the same error text.

The successful paths do not change: `freeze` still issues the thaw directly after the freeze, with only the result check between them, so the floor it measures stays the same. A test should pin down that a hole and an unsupported ioctl give different text on stderr, and that a refused freeze names the freeze, each with exit status 1. A failing thaw is hard to provoke on purpose, so that message probably has to be checked by reading.

@@ -245,8 +245,13 @@
 	map->fm_flags = FIEMAP_FLAG_SYNC;
 	map->fm_extent_count = 1;
 	int r = ::ioctl(fd, FS_IOC_FIEMAP, map);
+	int error = errno; // before close can change it
 	::close(fd);
-	if (r != 0 || map->fm_mapped_extents != 1) {
+	if (r != 0) {
+		std::fprintf(stderr, "%s: cannot read the extent map: %s\n", file, std::strerror(error));
+		return 1;
+	}
+	if (map->fm_mapped_extents != 1) {
 		std::fprintf(stderr, "%s: no extent at %ld MiB\n", file, mib);
 		return 1;
 	}
@@ -259,8 +264,16 @@
 int freeze(const char *mount)
 {
 	int fd = ::open(mount, O_RDONLY);
-	if (fd < 0 || ::ioctl(fd, FIFREEZE, 0) != 0 || ::ioctl(fd, FITHAW, 0) != 0) {
+	if (fd < 0) {
 		std::perror(mount);
+		return 1;
+	}
+	if (::ioctl(fd, FIFREEZE, 0) != 0) {
+		std::fprintf(stderr, "%s: cannot freeze: %s\n", mount, std::strerror(errno));
+		return 1;
+	}
+	if (::ioctl(fd, FITHAW, 0) != 0) {
+		std::fprintf(stderr, "%s: cannot thaw, may still be frozen: %s\n", mount, std::strerror(errno));
 		return 1;
 	}
 	::close(fd);
